The canvas record tests promise the same image, current position and pixels, also after a rescale. The Print list test keeps only part of that: it never looks at the current position and stops before any rescale. The two kinds of compact record are also tested only separately, while a chart mixes grids, bars and several labels on one canvas. Please have the tests hold printed lists to the whole promise. Also cover grids and labels drawn together with bars, with a grid both opening the image and lying over something already drawn.

The comment that opens the test says what compact records owe to the single drawing calls they stand for: the same image, the same current position and the same pixels, also after a rescale. The class has two tests, verticalLines and printList, one for each kind of record. I start by holding printList against that comment, because the comment is the contract a reader will rely on.

printList prints start, a hyphen and end as a list on one canvas and as finished text on the other. It then compares the two images, checks whether each canvas's first record reaches into the area, and compares the grabbed pixels. There it ends. It never reads CurrentX or CurrentY, and it never calls Scale a second time. Two of the promises in the comment are therefore unchecked for printed lists.

The current position matters because canvas.h documents that Print leaves it where it was. Comparing the two canvases with each other would be too weak, since both overloads could move the position by the same amount and still agree. I therefore read the position from list just before printing and compare both canvases with that value afterwards. Reading it back from the canvas, instead of using the double that was passed in, also avoids a false mismatch, because the setters store a float.

Take the row with 24 and 26, whose corner is at (23, 2). Under the present lines, a Print that left the position at the end of the text would still pass, as long as the image and the pixels agreed. With the new check, both canvases must still report 23 and 2 after printing, so a moved position fails at once.

For the rescale I give both canvases Scale(0, 0, 173, 20) after the first pixel comparison, then compare images and pixels again. The numbers only need to differ from the scale in use, so that the recorded corner really has to be converted. I do not compare the pixels after the rescale with those before it. Converting a corner may round, and text is placed on whole pixels or close to them, so that would be a stricter demand than the one this test exists for, which is that list and text agree.

The second gap is in the combination. The header says that a text record refers to its items by a position within everything the image has printed. A canvas that prints once only ever uses the start of that storage, so an error in the offset of a later label would go unnoticed. The header also describes separate painting for the grid lines that open an image. A grid drawn over a bar therefore probably takes a different path from one that comes first, and it deserves its own case.

I considered adding more rows to the existing data functions, but that does not fit. Those rows describe one drawing call with its numbers, while the missing cases are about order and neighbours. Extra columns for bars and second grids would make every existing row carry values it has no use for. A separate test, drawnTogether, keeps the simple cases simple and gives the mixed scene a name of its own.

The scene has to be drawn twice, once with compact calls and once with single ones, and everything else must be identical. Two small helpers, drawGrid and drawLabel, take a flag for the way of drawing, and the test runs the same sequence over both canvases. That way the two sequences cannot drift apart when someone later changes a bar or a label. drawGrid uses the loop that the header gives as the definition of VerticalLines: x starts at first and goes up by 1 while x <= last.

Each scene draws a grid from 0 to 75, a green bar, and two labels with different numbers. Depending on the row, a red bar comes before the first grid, and a red grid from 20.5 to 60.5 comes last. The bars overlap the grid lines and the labels overlap the bars, so the order in which records are painted shows in the pixels. One row swaps the corners of the scale, because bars and runs then have their left and right sides exchanged.

With both extras on, the compact canvas receives six calls, while the single one receives 76 lines for the first grid, 41 for the second, two bars and two texts, which is 121 calls. I check that the compact image holds no more records than calls, so a run that was quietly split into lines would fail. This check has to come before the rescale, since the header says that runs are spread into single lines so that every record can be rescaled.

The current position follows from the last call. With the second grid it should be (60.5, 10), the end of the last line. Without it, it should be (50, 5), the corner of the second label. Comparing the two canvases is enough here, since the loop of Line calls is the reference for a run, and printList now pins down the position after Print on its own. After that the scene is rescaled once, and images and pixels are compared again.

The image comparison already has to treat a run and its single lines as equal for the existing run test to make sense, so I expect it to hold in a mixed image too. Every existing check stays as it is, and no production code is involved. The opening comment gains a few words to say that records are compared both alone and among other drawing.

@@ -1,6 +1,7 @@
 // The canvas's compact records against the single drawing calls they stand for: a run of vertical
 // lines against a loop of Line, a Print list against the text it writes. The same image, the same
-// current position, the same pixels, also after a rescale.
+// current position, the same pixels, also after a rescale, whether a record stands alone or among
+// bars, labels and other grids.
 #include "platform/canvas.h"
 #include "rules/numrules.h"
 
@@ -10,12 +11,36 @@
 namespace {
 
 constexpr std::int32_t Blue = rt::RGB(0, 0, 255);
+constexpr std::int32_t Red = rt::RGB(255, 0, 0);
+constexpr std::int32_t Green = rt::RGB(0, 128, 0);
 
 void prepare(rt::Canvas &c, const QRectF &scale)
 {
     c.resize(300, 80);
     c.setBackColor(rt::RGB(128, 255, 255));
     c.Scale(scale.left(), scale.top(), scale.right(), scale.bottom());
+}
+
+// Lines one unit apart from y = 0 to y = 10, as one run or line by line.
+void drawGrid(rt::Canvas &c, bool compact, double first, double last, std::int32_t colour)
+{
+    if (compact) {
+        c.VerticalLines(first, last, 0, 10, colour);
+        return;
+    }
+    for (double x = first; x <= last; x += 1)
+        c.Line(x, 0, x, 10, colour);
+}
+
+// A label with its corner at (x, y), as a list or as the text the list writes.
+void drawLabel(rt::Canvas &c, bool compact, double x, double y, double start, double end)
+{
+    c.setCurrentX(x);
+    c.setCurrentY(y);
+    if (compact)
+        c.Print({start, QStringLiteral("-"), end});
+    else
+        c.Print(QString::fromStdString(rt::PrintNumber(start) + "-" + rt::PrintNumber(end)));
 }
 
 } // namespace
@@ -27,6 +52,8 @@
     void verticalLines();
     void printList_data();
     void printList();
+    void drawnTogether_data();
+    void drawnTogether();
 };
 
 void tst_CanvasRecords::verticalLines_data()
@@ -107,6 +134,7 @@
         c->setCurrentY(corner.y());
         c->setForeColor(rt::RGB(255, 255, 255));
     }
+    const QPointF before(list.CurrentX(), list.CurrentY());
     list.Print({start, QStringLiteral("-"), end});
     text.Print(QString::fromStdString(rt::PrintNumber(start) + "-" + rt::PrintNumber(end)));
     QVERIFY(list.image() == text.image());
@@ -116,6 +144,60 @@
         QCOMPARE(!records.empty() && c->textReachesArea(records.front()), shown);
     }
     QCOMPARE(list.grab().toImage(), text.grab().toImage());
+    // Either way of printing leaves the current position where it was.
+    for (const rt::Canvas *c : {&list, &text}) {
+        QCOMPARE(c->CurrentX(), before.x());
+        QCOMPARE(c->CurrentY(), before.y());
+    }
+    // The two still agree when the scale changes.
+    list.Scale(0, 0, 173, 20);
+    text.Scale(0, 0, 173, 20);
+    QVERIFY(list.image() == text.image());
+    QCOMPARE(list.grab().toImage(), text.grab().toImage());
+}
+
+void tst_CanvasRecords::drawnTogether_data()
+{
+    // Whether a bar lies under the first grid, and whether a second grid lies over everything.
+    QTest::addColumn<QRectF>("scale");
+    QTest::addColumn<bool>("barBelow");
+    QTest::addColumn<bool>("gridAbove");
+    const QRectF plain(QPointF(0, 0), QPointF(85, 10));
+    const QRectF flipped(QPointF(85, 10), QPointF(0, 0));
+    QTest::newRow("grid opens the image") << plain << false << false;
+    QTest::newRow("grid over a bar") << plain << true << false;
+    QTest::newRow("second grid on top") << plain << false << true;
+    QTest::newRow("both, flipped scale") << flipped << true << true;
+}
+
+void tst_CanvasRecords::drawnTogether()
+{
+    QFETCH(QRectF, scale);
+    QFETCH(bool, barBelow);
+    QFETCH(bool, gridAbove);
+    rt::Canvas compact, single;
+    for (rt::Canvas *c : {&compact, &single}) {
+        const bool isCompact = c == &compact;
+        prepare(*c, scale);
+        if (barBelow)
+            c->LineBox(10, 2, 40, 9, Red);
+        drawGrid(*c, isCompact, 0, 75, Blue);
+        c->LineBox(20, 1, 60, 8, Green);
+        drawLabel(*c, isCompact, 23, 2, 24, 26);
+        drawLabel(*c, isCompact, 50, 5, 7.5, 0.25);
+        if (gridAbove)
+            drawGrid(*c, isCompact, 20.5, 60.5, Red);
+    }
+    // One record at most for each call: a grid, a bar and two labels, and what the row adds.
+    QVERIFY(compact.image().records().size() <= 4u + (barBelow ? 1u : 0u) + (gridAbove ? 1u : 0u));
+    QVERIFY(compact.image() == single.image());
+    QCOMPARE(compact.CurrentX(), single.CurrentX());
+    QCOMPARE(compact.CurrentY(), single.CurrentY());
+    QCOMPARE(compact.grab().toImage(), single.grab().toImage());
+    compact.Scale(0, 0, 171, 20);
+    single.Scale(0, 0, 171, 20);
+    QVERIFY(compact.image() == single.image());
+    QCOMPARE(compact.grab().toImage(), single.grab().toImage());
 }
 
 QTEST_MAIN(tst_CanvasRecords)
